Palette PNGs whose transparency an indexed picture cannot hold are decoded twice today. The reader decodes the indices, discards them, reports the file as corrupt to itself and starts again to get RGBA. A damaged palette file also gets a pointless second attempt.

Palette PNGs should be decoded in a single pass, still giving an indexed picture where possible and RGBA otherwise, and a failed read should be reported straight away. RGBA colours may then differ slightly in files that carry their own gamma, because they will come from the converted palette that indexed pictures already use.

DecodePng sends any file with PNG_FORMAT_FLAG_COLORMAP to ReadIndexed first. If that returns anything but kOk, DecodePng frees the png_image, calls Begin on the same bytes again and falls through to ReadRgba. ReadIndexed returns kCorrupt for two unrelated reasons: the data really could not be read, or TransparentEntry gave -2. The second is not corruption at all, and the comment beside it admits that it only makes the caller retry.

The waste is that when TransparentEntry gives -2, everything needed for the RGBA picture is already in memory. The indices are in out.pixels, and map holds the colour and alpha of every entry. Inflating and unfiltering the file a second time recovers nothing new. For a large palette picture with soft edges, which is an ordinary kind of PNG, that roughly doubles the decoding work.

Take a picture two pixels wide and one high, with the map entries (255,0,0,255), (0,0,255,128) and (0,255,0,0), and the pixel indices 0 and 1. Today TransparentEntry skips entry 0, meets alpha 128 at entry 1 and returns -2. ReadIndexed then reports kCorrupt, and the second read produces 255,0,0,255 followed by 0,0,255,128. With the new code the same -2, now called kNeedsAlpha, leads to WidenToRgba, which looks up indices 0 and 1 in the map and writes the same eight bytes after one read.

I considered inspecting the transparency before decoding, so that the right output format could be chosen up front. The simplified reader only delivers the colour map from png_image_finish_read, together with the pixels, so this would mean using libpng's lower-level interface. That would give up the reason for the simplified reader, which is that libpng's error jumps stay inside the library. Widening afterwards needs only data that the function already holds.

WidenToRgba moves the index buffer out of the picture, lets StartPicture set it up again at 32 bits, and fills it with PutRgba. The indices and the RGBA pixels exist together for a moment, which is five bytes per pixel. At the limit of 64 Mi pixels that is 320 MiB, still within the few times kMaxPictureBytes that decoders are allowed. If an allocation fails, ImagePictureDecoder is documented to turn that into kTooLarge, and closer still releases the png_image on the way out.

An index beyond the map's entries needs care. The map array is zero-filled, so looking such an index up blindly would give a fully transparent pixel. StartPicture already fills a 32-bit picture with opaque black, so WidenToRgba skips these pixels and leaves them that way. With the three-entry map above, index 5 becomes 0,0,0,255. This matches the black that unused palette entries have in an indexed picture, and it is probably what libpng's own expansion gives too.

One difference in results is possible. The RGBA colours now come from the colour map that libpng converts to sRGB, while the direct RGBA read does its gamma correction by another route inside the library. For files without gamma information, or marked as sRGB, I expect neither route to change the values. For a file with a different gAMA value, the two may round differently. I accept that, because palette pictures that stay indexed already take their colours from this map, so both kinds now agree.

The restart also covered real read failures: a truncated palette file fails in ReadIndexed and is then tried once more. The second attempt reads the same compressed data, so it almost certainly fails as well, and returning the first status directly is enough. With no second read left, Begin has a single use, so its few lines belong in DecodePng. ReadIndexed can now produce either kind of picture, so ReadPalette is the more honest name. The comment on TransparentEntry also needs mending, because it mentions only partial transparency although two fully transparent entries give -2 as well.

A test should pin down a palette file with a half-transparent entry, checking 32 bits and the exact RGBA bytes, and one with two fully transparent entries, which must also become RGBA. Next to those, a palette with a single transparent entry must stay at 8 bits with transparent_index set, and an opaque one must keep -1. A truncated palette file should give kCorrupt. The number of passes is not observable through DecodePng, so the tests guard the results and not the saving.

@@ -1,9 +1,12 @@
 // PNG files through libpng's simplified reader, which keeps libpng's error jumps inside
 // the library. Palette files stay indexed when their only transparency is one fully
-// transparent colour; every other file becomes RGBA.
+// transparent colour; every other file becomes RGBA. The pixels are decoded once either
+// way: a palette file that cannot stay indexed is widened from its indices and colour map.
 #include <png.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/formats.h"
 
@@ -14,20 +17,44 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// TransparentEntry's answer for a map whose transparency an indexed picture cannot keep.
+constexpr int kNeedsAlpha = -2;
+
 // The index of the one transparent entry of an RGBA colour map, -1 when every entry is
-// opaque, -2 when the map has partial transparency (which an indexed picture cannot keep).
+// opaque, kNeedsAlpha when an entry is partly transparent or several are transparent.
 int TransparentEntry(const uint8_t* map, int entries) {
   int transparent = -1;
   for (int i = 0; i < entries; ++i) {
     uint8_t alpha = map[i * 4 + 3];
     if (alpha == 255) continue;
-    if (alpha != 0 || transparent >= 0) return -2;
+    if (alpha != 0 || transparent >= 0) return kNeedsAlpha;
     transparent = i;
   }
   return transparent;
 }
 
-PictureStatus ReadIndexed(png_image& image, DecodedPicture& out) {
+// Turns the indexed picture in `out` into RGBA through the file's colour map. Indices
+// beyond the map's entries show opaque black, like the unused entries of a palette.
+PictureStatus WidenToRgba(const uint8_t* map, int entries, DecodedPicture& out) {
+  const std::vector<uint8_t> indices = std::move(out.pixels);
+  const int width = out.width;
+  const int height = out.height;
+  PictureStatus status = StartPicture(width, height, 32, out);
+  if (status != PictureStatus::kOk) return status;
+  const uint8_t* index = indices.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int i = *index++;
+      if (i >= entries) continue;  // StartPicture made the pixel opaque black
+      const uint8_t* entry = map + i * 4;
+      PutRgba(out, x, y, entry[0], entry[1], entry[2], entry[3]);
+    }
+  }
+  return PictureStatus::kOk;
+}
+
+// Reads a palette file: indexed when its transparency allows, else RGBA.
+PictureStatus ReadPalette(png_image& image, DecodedPicture& out) {
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   PictureStatus status = StartPicture(image.width, image.height, 8, out);
   if (status != PictureStatus::kOk) return status;
@@ -37,7 +64,7 @@
   }
   int entries = static_cast<int>(image.colormap_entries);
   int transparent = TransparentEntry(map, entries);
-  if (transparent == -2) return PictureStatus::kCorrupt;  // the caller retries as RGBA
+  if (transparent == kNeedsAlpha) return WidenToRgba(map, entries, out);
   for (int i = 0; i < entries; ++i) out.palette[i] = {map[i * 4], map[i * 4 + 1], map[i * 4 + 2]};
   out.transparent_index = transparent;
   return PictureStatus::kOk;
@@ -52,25 +79,17 @@
              : PictureStatus::kCorrupt;
 }
 
-// Each read needs a freshly begun image: finishing a read ends it.
-bool Begin(Bytes file, png_image& image) {
-  image = png_image{};
-  image.version = PNG_IMAGE_VERSION;
-  return png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
-}
-
 }  // namespace
 
 PictureStatus DecodePng(Bytes file, DecodedPicture& out) {
-  png_image image;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
   std::unique_ptr<png_image, ImageCloser> closer(&image);
-  if (!Begin(file, image)) return PictureStatus::kCorrupt;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    return PictureStatus::kCorrupt;
+  }
   if (!SizeAllowed(image.width, image.height)) return PictureStatus::kTooLarge;
-  if (image.format & PNG_FORMAT_FLAG_COLORMAP) {
-    if (ReadIndexed(image, out) == PictureStatus::kOk) return PictureStatus::kOk;
-    png_image_free(&image);
-    if (!Begin(file, image)) return PictureStatus::kCorrupt;
-  }
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP) return ReadPalette(image, out);
   return ReadRgba(image, out);
 }
 
